The table-based cases in ThresholdScaleTest, which are valueTexts, levelColours and eachScaleStopsAtItsLimits, walk their inputs in a loop. When one input fails, the report gives only the shared line, and the remaining inputs are not checked. For colours it prints bare numbers.

Each input in these three cases should run and be reported by itself, under a readable name giving the scale and, where there is one, the value. A wrong colour should be shown by its colour name. Every expectation checked today must still be checked, so that one broken rule can be located from a single run.

Three cases in this class have the same shape: a local struct named Case, an array of them, and a for loop with QCOMPARE inside. valueTexts has 9 entries, levelColours has 14, and eachScaleStopsAtItsLimits has 5. The expectations are good, but the loop hides which entry is being checked, and that matters as soon as something breaks.

The cause lies in how QCOMPARE works. On a mismatch it records the failure with the source line and the two values, then returns from the test function. Inside a loop the source line is the same for every entry, so it says nothing about which one failed. The return also leaves the loop, so every later entry goes unchecked in that run.

levelColours shows it best. Suppose a regression makes a limit belong to the level below it, so that swap at exactly 3 comes back green instead of orange. The present check casts both colours to int, so the report says 0 against 1, which are the positions of green and orange in ScaleColour. Nothing says that the scale was swap or that the value was 3. The entry is the third of 14, so the 11 after it never run, although free disk at 40 and 20 would be the natural next thing to look at.

With one row per input, the same regression is reported as levelColours(swap 3), with the text "green" against "orange". The rows "swap 6", "free disk 40" and the rest still run and give their own results. One run then tells me whether the comparison is wrong for every scale or only where more is worse, and that is usually the whole diagnosis.

eachScaleStopsAtItsLimits gains in a similar way. If the top of the load range moved from 48 to 50, next(48, +1) would return 50 where no value is expected. Today that points at a line shared by all five ranges, and the idle range after it is never looked at. With rows, the failure carries the name "load", while "sessions" and "idle time" are still checked.

Qt Test already has a mechanism for this: a slot with the same name plus _data fills a table, and the test function runs once per row. I prefer it to keeping the loop and using QVERIFY2 with a composed message. The message would name the input, but the function would still return at the first failure, and I would have to format the actual and expected values by hand. Data rows solve both problems, and a single row can be selected on the command line.

I write the row names out, such as "swap 9.96" or "crossed free disk 25", instead of generating them from the values with addRow. A generated name needs a text for each Kind, and printf-style number formatting may follow the locale of the process, so the same row could have a different name on another machine. Written names stay fixed and are easy to search for. The price is that a name has to be kept in step with its values, which is easy when both are on one line.

The columns carry the program's own types: ThresholdScale::Kind, StepRange, ScaleColour and Thresholds. Using int for the enums would avoid declaring them to the meta-type system, but it would bring back the casts that make the colour report unreadable. So I declare the four types with Q_DECLARE_METATYPE. The macro specialises a template at global scope, so the declarations go after the unnamed namespace and before the class, with full tolvane:: names. They are all plain values that can be default-constructed and copied, which is what a column needs. On a Qt version that no longer needs the declarations they do no harm.

Passing Thresholds by value as a column also settles a lifetime question. The present table holds pointers to the local objects t and crossed. In a _data function those locals are gone by the time the test function runs, so pointers would dangle. Streaming the objects into the row copies them, and the setup of crossed, with its comment on the swapped limits, can stay as it is at the top of the function that builds the table.

The streamed values need some care. A row checks that each value has exactly the type of its column, so a column of double must get 3.0 and not 3. The old struct converted integers silently, while here an int would stop the test at run time. That is why the whole numbers in the tables are written with a decimal point. The expected texts can stay plain literals, because Qt Test turns a const char* into a QString for a QString column.

For colours I compare colourName of the result with colourName of the expected value. Both sides are const char*, which QCOMPARE compares as strings, so a mismatch prints the names. That comparison is only as strong as the int comparison if the three names differ. At present only "orange" is checked, at the end of levelColours, and leaving it there would repeat it for each row. I move it to a small case called colourNames and add "green" and "red", which are the names ThresholdScale.hpp documents. If two colours ever shared a name, that case would fail.

The language handling still works with rows. valueTexts sets Vietnamese, compares, sets English and compares again, and Qt Test calls cleanup after every row, so each row leaves the process on Vietnamese even when it fails. The comment on cleanup speaks only of cases, so I extend it to say that rows count as well. Both languages stay in one row because they describe one value: 9.96 must read "10,0 GB" and "10.0 GB". If the Vietnamese text is wrong, the English one for that same row is skipped, which I accept, since the other rows still run.

I keep every existing input and expected value: the 9 values with both texts, the 14 colours including the four with crossed limits, and the five ranges with their five checks each. In the range case the expressions stay the same apart from losing the c. prefix, including the step from half a step below the maximum that must land on the maximum. No new rule about the scales is asserted, so the only new expectations are the two extra colour names.

Nothing outside the test class is affected. The new slots are private and follow Qt Test's naming rule, so they are picked up without any registration, and the class is still registered once under the same name. The number of reported results goes up because each row counts as one. The remaining thing to watch is that row names stay unique within a table. Swap at 3 occurs in levelColours with both the default and the crossed limits, which is why the rows with crossed limits start with "crossed".

@@ -6,6 +6,7 @@
 
 #include "base/Localization.hpp"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +18,12 @@
 const ThresholdScale& scale(ThresholdScale::Kind kind) { return ThresholdScale::of(kind); }
 using K = ThresholdScale::Kind;
 } // namespace
+
+// The column types of the _data tables below.
+Q_DECLARE_METATYPE(tolvane::ThresholdScale::Kind)
+Q_DECLARE_METATYPE(tolvane::StepRange)
+Q_DECLARE_METATYPE(tolvane::ScaleColour)
+Q_DECLARE_METATYPE(tolvane::Thresholds)
 
 // These cases need no Monitor and no settings file. They build Thresholds and snapshots on the
 // spot, hand them to a scale, and check the text, colour, next step or present value that comes
@@ -25,37 +32,43 @@
 class ThresholdScaleTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs after each case, even a failed one. The language is shared by the whole process, and
-    // valueTexts leaves it on English.
+    // Runs after each case, and after each row of a case with a _data table, even a failed one.
+    // The language is shared by the whole process, and valueTexts leaves it on English.
     void cleanup() { Localization::setLanguage(Language::vietnamese); }
 
     // A whole number is written without decimals; otherwise swap and load get one. Whether it is
     // whole is decided before rounding, so 9.96 reads "10,0 GB" and not "10 GB". Free disk is
     // rounded to whole gigabytes: 12.6 gives 13.
+    void valueTexts_data() {
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("vietnamese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("swap 3") << K::swap << 3.0 << "3 GB" << "3 GB";
+        QTest::newRow("swap 2.5") << K::swap << 2.5 << "2,5 GB" << "2.5 GB";
+        QTest::newRow("swap 9.96") << K::swap << 9.96 << "10,0 GB" << "10.0 GB";
+        QTest::newRow("free disk 40") << K::diskFree << 40.0 << "40 GB" << "40 GB";
+        QTest::newRow("free disk 12.6") << K::diskFree << 12.6 << "13 GB" << "13 GB";
+        QTest::newRow("load 16") << K::load5 << 16.0 << "16" << "16";
+        QTest::newRow("load 0.26") << K::load5 << 0.26 << "0,3" << "0.3";
+        QTest::newRow("sessions 0") << K::sessions << 0.0 << "0" << "0";
+        QTest::newRow("swap -2.5") << K::swap << -2.5 << "-2,5 GB" << "-2.5 GB";
+    }
+
     void valueTexts() {
-        struct Case {
-            K kind;
-            double x;
-            const char* vietnamese;
-            const char* english;
-        } cases[] = {
-            {K::swap, 3, "3 GB", "3 GB"},          {K::swap, 2.5, "2,5 GB", "2.5 GB"},
-            {K::swap, 9.96, "10,0 GB", "10.0 GB"}, {K::diskFree, 40, "40 GB", "40 GB"},
-            {K::diskFree, 12.6, "13 GB", "13 GB"}, {K::load5, 16, "16", "16"},
-            {K::load5, 0.26, "0,3", "0.3"},        {K::sessions, 0, "0", "0"},
-            {K::swap, -2.5, "-2,5 GB", "-2.5 GB"},
-        };
-        for (const Case& c : cases) {
-            Localization::setLanguage(Language::vietnamese);
-            QCOMPARE(scale(c.kind).value(c.x), QString::fromUtf8(c.vietnamese));
-            Localization::setLanguage(Language::english);
-            QCOMPARE(scale(c.kind).value(c.x), QString::fromUtf8(c.english));
-        }
+        QFETCH(K, kind);
+        QFETCH(double, x);
+        QFETCH(QString, vietnamese);
+        QFETCH(QString, english);
+        Localization::setLanguage(Language::vietnamese);
+        QCOMPARE(scale(kind).value(x), vietnamese);
+        Localization::setLanguage(Language::english);
+        QCOMPARE(scale(kind).value(x), english);
     }
 
     // A limit belongs to its own level: swap at exactly 3 is already orange and at 6 red. Free
     // disk runs the other way, where less is worse, so 40 is orange and 20 red.
-    void levelColours() {
+    void levelColours_data() {
         Thresholds t; // swap 3/6, free disk 40/20, load 16/32, sessions 6/10
         Thresholds crossed;
         // Yellow and red are swapped round here. Swap at 5 is past red (4) but not yellow (8), and
@@ -65,54 +78,65 @@
         crossed.swapRedGB = 4;
         crossed.diskFreeYellowGB = 10;
         crossed.diskFreeRedGB = 30;
-        struct Case {
-            K kind;
-            const Thresholds* limits;
-            double x;
-            ScaleColour colour;
-        } cases[] = {
-            {K::swap, &t, 0, ScaleColour::green},
-            {K::swap, &t, 2.99, ScaleColour::green},
-            {K::swap, &t, 3, ScaleColour::orange},
-            {K::swap, &t, 6, ScaleColour::red},
-            {K::diskFree, &t, 100, ScaleColour::green},
-            {K::diskFree, &t, 40, ScaleColour::orange},
-            {K::diskFree, &t, 20, ScaleColour::red},
-            {K::diskFree, &t, 5, ScaleColour::red},
-            {K::sessions, &t, 7, ScaleColour::orange},
-            {K::load5, &t, 40, ScaleColour::red},
-            // Crossed limits: red is tested first.
-            {K::swap, &crossed, 5, ScaleColour::red},
-            {K::swap, &crossed, 3, ScaleColour::green},
-            {K::diskFree, &crossed, 25, ScaleColour::red},
-            {K::diskFree, &crossed, 31, ScaleColour::green},
-        };
-        for (const Case& c : cases) {
-            // Compared as ints, so a mismatch prints as numbers.
-            QCOMPARE(int(scale(c.kind).levelColor(c.x, *c.limits)), int(c.colour));
-        }
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<Thresholds>("limits");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<ScaleColour>("colour");
+        QTest::newRow("swap 0") << K::swap << t << 0.0 << ScaleColour::green;
+        QTest::newRow("swap 2.99") << K::swap << t << 2.99 << ScaleColour::green;
+        QTest::newRow("swap 3") << K::swap << t << 3.0 << ScaleColour::orange;
+        QTest::newRow("swap 6") << K::swap << t << 6.0 << ScaleColour::red;
+        QTest::newRow("free disk 100") << K::diskFree << t << 100.0 << ScaleColour::green;
+        QTest::newRow("free disk 40") << K::diskFree << t << 40.0 << ScaleColour::orange;
+        QTest::newRow("free disk 20") << K::diskFree << t << 20.0 << ScaleColour::red;
+        QTest::newRow("free disk 5") << K::diskFree << t << 5.0 << ScaleColour::red;
+        QTest::newRow("sessions 7") << K::sessions << t << 7.0 << ScaleColour::orange;
+        QTest::newRow("load 40") << K::load5 << t << 40.0 << ScaleColour::red;
+        // Crossed limits: red is tested first.
+        QTest::newRow("crossed swap 5") << K::swap << crossed << 5.0 << ScaleColour::red;
+        QTest::newRow("crossed swap 3") << K::swap << crossed << 3.0 << ScaleColour::green;
+        QTest::newRow("crossed free disk 25") << K::diskFree << crossed << 25.0 << ScaleColour::red;
+        QTest::newRow("crossed free disk 31") << K::diskFree << crossed << 31.0 << ScaleColour::green;
+    }
+
+    void levelColours() {
+        QFETCH(K, kind);
+        QFETCH(Thresholds, limits);
+        QFETCH(double, x);
+        QFETCH(ScaleColour, colour);
+        // Compared by name, so a mismatch prints the colours; colourNames keeps the names apart.
+        QCOMPARE(colourName(scale(kind).levelColor(x, limits)), colourName(colour));
+    }
+
+    void colourNames() {
+        QCOMPARE(colourName(ScaleColour::green), "green");
         QCOMPARE(colourName(ScaleColour::orange), "orange");
+        QCOMPARE(colourName(ScaleColour::red), "red");
+    }
+
+    void eachScaleStopsAtItsLimits_data() {
+        QTest::addColumn<StepRange>("range");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("swap") << scale(K::swap).range() << 1.0 << 16.0;
+        QTest::newRow("free disk") << scale(K::diskFree).range() << 5.0 << 200.0;
+        QTest::newRow("load") << scale(K::load5).range() << 2.0 << 48.0;
+        QTest::newRow("sessions") << scale(K::sessions).range() << 1.0 << 30.0;
+        QTest::newRow("idle time") << ThresholdScale::idleRange() << 5.0 << 240.0;
     }
 
     void eachScaleStopsAtItsLimits() {
-        struct Case {
-            StepRange range;
-            double minimum, maximum;
-        } cases[] = {
-            {scale(K::swap).range(), 1, 16},       {scale(K::diskFree).range(), 5, 200},
-            {scale(K::load5).range(), 2, 48},      {scale(K::sessions).range(), 1, 30},
-            {ThresholdScale::idleRange(), 5, 240},
-        };
-        for (const Case& c : cases) {
-            // No next value means the end is reached, which is different from returning the end
-            // itself.
-            QCOMPARE(c.range.next(c.maximum, +1), std::nullopt);
-            QCOMPARE(c.range.next(c.minimum, -1), std::nullopt);
-            QCOMPARE(c.range.next(c.maximum - c.range.step, +1), std::optional<double>(c.maximum));
-            QCOMPARE(c.range.next(c.minimum + c.range.step, -1), std::optional<double>(c.minimum));
-            // A step past an end lands on the end.
-            QCOMPARE(c.range.next(c.maximum - c.range.step / 2, +1), std::optional<double>(c.maximum));
-        }
+        QFETCH(StepRange, range);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        // No next value means the end is reached, which is different from returning the end
+        // itself.
+        QCOMPARE(range.next(maximum, +1), std::nullopt);
+        QCOMPARE(range.next(minimum, -1), std::nullopt);
+        QCOMPARE(range.next(maximum - range.step, +1), std::optional<double>(maximum));
+        QCOMPARE(range.next(minimum + range.step, -1), std::optional<double>(minimum));
+        // A step past an end lands on the end.
+        QCOMPARE(range.next(maximum - range.step / 2, +1), std::optional<double>(maximum));
     }
 
     void aStepStartsFromTheStoredValue() {
